An element's default display is chosen by its tag name, apart from the hidden attribute. A dialog with no open attribute therefore answers "block", an input with type="hidden" answers "inline-block", and an audio element without controls answers "inline". HTML renders none of these, so code that trusts the default display treats invisible elements as visible.

In these three cases the default display of the element should be "none". The type keyword should match in any ASCII case. An open dialog, other inputs and audio with controls keep their present values, and lookups by tag name alone keep answering as they do now.

The default display of an element is decided in two steps today. vornick_defaultDisplayValueForElement answers "none" when the element has a hidden attribute, and otherwise passes element.localName() to vornick_defaultDisplayValueForTagName. From that point only the name counts. The element itself is no longer available, so nothing after the hidden check can depend on any other attribute.

That is too coarse for three kinds of element. HTML shows a dialog only while it has an open attribute, never shows an input whose type is hidden, and gives an audio element a box only when it has controls. The table holds one value per name, "block" for dialog and "inline-block" for input, and it has no entry for audio, which therefore falls back to "inline".

The wrong answer reaches further than this function. The computed style code returns the result of vornick_defaultDisplayValueForElement as its display string, so a closed dialog reports "block" there. Any code that uses display to decide whether an element is visible will probably take its contents for visible text.

The simplest remedy would be three if statements on the tag name in vornick_defaultDisplayValueForElement. I don't like that, because the knowledge about dialog would then sit in two places: its display in the table and its exception in a function further down. Somebody reading the table would see "block" and have no hint that the value is conditional. Those comparisons would also need their own case folding, which the table lookup already does.

Instead I let the table entry carry the condition. Entry is a std::pair of two string views now, and I turn it into a small struct with name, display and a pointer to a test function, isNotRendered, that defaults to null. The existing two-value rows stay valid as they are, because the third member has a default initializer. Just the rows for dialog and input gain a third value, and audio gets a row of its own. With the pair gone, the <utility> include has no remaining purpose, so it goes too.

I considered describing the condition as data, for example an attribute name plus a flag for present or absent. Dialog and audio would fit that, since both ask whether an attribute is missing. Input doesn't fit, because it compares a value and does so without regard to ASCII case. A plain function per case is shorter than a small rule language, and the function names isClosedDialog, isHiddenInput and isAudioWithoutControls explain the rows that use them.

The lookup has to return more than a string for this to work. I move the folding and the binary search into a helper, findEntry, which returns a pointer to the entry or null when the table does not hold the name. Both public functions then use it. The pointer stays valid because DisplayTable is a constexpr object at namespace scope and lives for the whole program. The limit of sixteen units for the buffer stays, and a longer name now yields null, which both callers turn into "inline".

vornick_defaultDisplayValueForTagName must not change its answers. It receives only a name, so it has no attributes to test, and guessing "none" for dialog would be wrong for every open one. It returns the display of the entry and ignores isNotRendered, so "dialog" still gives "block" and "input" still gives "inline-block". The new audio row has the display "inline", which is what the fallback gives for that name today. Existing tests of lookups by name, such as "li" giving "list-item", therefore keep passing.

Take a dialog element without attributes. Today it passes the hidden check, its local name "dialog" finds the table row, and the answer is "block". With the new code findEntry returns the same row, isClosedDialog sees that the open attribute is absent, and the answer is "none". If the element has open="", the test is false and the answer is "block" as before. The value of open is not read, because it is a boolean attribute, so even open="false" means open.

Now take an input with type="HIDDEN". Today the answer is "inline-block", since the type is never looked at. With the new code attributeValue returns a pointer to "HIDDEN", equalsIgnoringASCIICase matches it against "hidden", and the answer is "none". An input without a type attribute gives a null pointer, which isHiddenInput checks first, so it stays at "inline-block". I compare the whole value without trimming whitespace, because a type with a leading space is not a known keyword and HTML treats such an input as a text field.

The order of the checks needs some thought, but it turns out harmless. The hidden attribute is still tested before the name is looked up, so a dialog with both hidden and open remains "none". The entry's test can only turn a value into "none" and never makes an element visible, so it cannot undo the hidden attribute. Elements outside the HTML namespace still fall back to "inline", so an element called audio in another namespace never reaches the test.

The new audio row must respect the sort order that the binary search needs. It belongs between "aside" and "base": both "aside" and "audio" start with "a", and "s" comes before "u". Dialog and input keep their places, since their names do not change.

One thing still has to be checked outside this code. If computed styles are kept between queries, a change of open, type or controls has to discard them. The hidden attribute already makes the default display depend on an attribute, so a mechanism for that probably exists, but it may react to certain attribute names only. A test that sets open on a dialog after reading its display once would settle the question.

The tests should pin each kind in both states: a dialog without and with open, an input with type="hidden", type="HIDDEN", type="text" and no type at all, and an audio element without and with controls. One case should combine hidden and open on a dialog and expect "none". The lookup by name should also be pinned for "dialog", "input" and "audio", giving "block", "inline-block" and "inline", so that nobody later moves the attribute rules into the display values themselves. A lookup of "aside" and "base" would also confirm that the new row has not upset the search around it.

@@ -2,7 +2,10 @@
  * Maps an HTML element kind to its default display value by binary search in a fixed table sorted
  * by name. Names not in the table, names longer than the lowercasing buffer and elements outside
  * the HTML namespace all fall back to "inline". An HTML element with a hidden attribute answers
- * "none" before its name is looked at.
+ * "none" before its name is looked at. A few entries also carry a test of the element's own
+ * attributes (a closed dialog, a hidden input, an audio element without controls): an element that
+ * meets its entry's test answers "none" in place of the table's value. A lookup by name alone has
+ * no attributes to test and answers the table's value.
  */
 #include "dom/VornickDefaultDisplayValues.h"
 
@@ -11,13 +14,43 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace brevanton {
 
 namespace {
 
-using Entry = std::pair<std::u16string_view, std::u16string_view>;
+// Tests of an element's own attributes, for the kinds that HTML renders only in some states. Each
+// is called only for an HTML element of the kind it is named after, and answers true when the
+// element takes "none" in place of its display value in the table.
+
+// A dialog is shown only while it has an open attribute. The value is not read, so open="" and
+// open="false" both show it.
+bool isClosedDialog(const DOMElement& element)
+{
+    return !element.hasAttribute(u"open");
+}
+
+// An input with type="hidden" carries form data and shows nothing. The keyword matches in any ASCII
+// case but only as a whole: " hidden" is not a known type, and such an input is a text field.
+bool isHiddenInput(const DOMElement& element)
+{
+    const auto* type = element.attributeValue(u"type");
+    return type && equalsIgnoringASCIICase(*type, u"hidden");
+}
+
+// The controls are all that an audio element has to show.
+bool isAudioWithoutControls(const DOMElement& element)
+{
+    return !element.hasAttribute(u"controls");
+}
+
+// One element kind: its display value and, for a few kinds, the test that turns it into "none".
+struct Entry {
+    std::u16string_view name;
+    std::u16string_view display;
+    // Null for the kinds whose own attributes do not matter.
+    bool (*isNotRendered)(const DOMElement&) { nullptr };
+};
 
 // Sorted by name for binary search.
 constexpr std::array DisplayTable = std::to_array<Entry>({
@@ -25,6 +58,7 @@
     { u"area", u"none" },
     { u"article", u"block" },
     { u"aside", u"block" },
+    { u"audio", u"inline", isAudioWithoutControls },
     { u"base", u"none" },
     { u"basefont", u"none" },
     { u"blockquote", u"block" },
@@ -37,7 +71,7 @@
     { u"datalist", u"none" },
     { u"dd", u"block" },
     { u"details", u"block" },
-    { u"dialog", u"block" },
+    { u"dialog", u"block", isClosedDialog },
     { u"dir", u"block" },
     { u"div", u"block" },
     { u"dl", u"block" },
@@ -61,7 +95,7 @@
     { u"hgroup", u"block" },
     { u"hr", u"block" },
     { u"html", u"block" },
-    { u"input", u"inline-block" },
+    { u"input", u"inline-block", isHiddenInput },
     { u"legend", u"block" },
     { u"li", u"list-item" },
     { u"link", u"none" },
@@ -106,15 +140,14 @@
     { u"xmp", u"block" },
 });
 
-} // namespace
-
-std::u16string_view vornick_defaultDisplayValueForTagName(std::u16string_view tagName)
+// The table's entry for a name in any ASCII case, or null when the table does not hold the name.
+const Entry* findEntry(std::u16string_view tagName)
 {
     // Sixteen units is more than every name in the table (the longest, "figcaption", has ten), so
-    // a longer name cannot match and answers "inline" without being copied.
+    // a longer name cannot match and answers null without being copied.
     char16_t buffer[16];
     if (tagName.size() > std::size(buffer))
-        return u"inline";
+        return nullptr;
     for (size_t i = 0; i < tagName.size(); ++i) {
         char16_t c = tagName[i];
         // Only ASCII capitals fold, adding 32 to map 'A'..'Z' onto 'a'..'z'. So "TD" becomes "td"
@@ -126,9 +159,20 @@
     // make names near it unfindable. It returns the first entry not less than the key, which is a
     // hit only when its name equals the key; the check below tests that.
     auto found = std::lower_bound(DisplayTable.begin(), DisplayTable.end(), name,
-                                  [](const Entry& entry, std::u16string_view key) { return entry.first < key; });
-    if (found != DisplayTable.end() && found->first == name)
-        return found->second;
+                                  [](const Entry& entry, std::u16string_view key) { return entry.name < key; });
+    if (found != DisplayTable.end() && found->name == name)
+        return &*found;
+    return nullptr;
+}
+
+} // namespace
+
+std::u16string_view vornick_defaultDisplayValueForTagName(std::u16string_view tagName)
+{
+    // There is no element here whose attributes could be tested, so isNotRendered is ignored:
+    // "dialog" answers "block", the display of an open one.
+    if (const Entry* entry = findEntry(tagName))
+        return entry->display;
     return u"inline";
 }
 
@@ -140,7 +184,13 @@
     // hidden="" answers "none".
     if (element.hasAttribute(u"hidden"))
         return u"none";
-    return vornick_defaultDisplayValueForTagName(element.localName());
+    const Entry* entry = findEntry(element.localName());
+    if (!entry)
+        return u"inline";
+    // The test can only take the display away, so it never undoes the hidden attribute above.
+    if (entry->isNotRendered && entry->isNotRendered(element))
+        return u"none";
+    return entry->display;
 }
 
 } // namespace brevanton
